The held-step signal test can mislead when it fails. The three sends of a signal share one time limit, yet the failure message claims that the last send had all of it. The message also says that the signal was not taken when a thread did take it and only `signalWaiting()` stayed false. A `signalWaiting()` that is true before any signal is sent goes unnoticed, and a signal that fails to end the process leaves no message. Each send should get the full limit, and the child should say which expectation failed, so that a failure can be diagnosed.

The step in the death test's child computes `deadline` once, before the loop, and then sends the signal three times. After each `::kill` it spins while `!interrupt_cleanup::signalWaiting() || pending(signal)`, and once the deadline has passed it prints one fixed message and calls `std::_Exit(2)`. The checks themselves are sensible, but what the child reports does not always match what happened.

The first fault is the deadline. It belongs to the whole step, while the message speaks of the latest send. `kGiveUp` is 60 seconds. Suppose SIGINT, number 2 on Linux, needs 50 seconds to be taken the first time on a badly stalled machine, and the second send is still pending 10 seconds later. The present lines then print "signal 2, sent 2 times, was not taken within 60000 ms", although the second send had only about 10000 ms. If the deadline is computed at each send, the second one gets its own 60000 ms, and the number in the message becomes true.

The second fault is that one message covers two causes. The loop goes on either because the signal is still pending or because `signalWaiting()` is false. If an idle worker takes the signal at once but the hold never records it, `pending(signal)` is false and the child still says "was not taken". That sends the reader to signal masks and thread scheduling, when the fault lies in the recording. With the new lines the same case reads "signal 2, sending 1: taken, but signalWaiting() is still false after 60000 ms", while a signal that is really stuck reads "not taken by a thread after 60000 ms".

To tell the two apart, I read `pending(signal)` into a local variable and use that value both for the decision to return and for the message. Calling it again while composing the message could describe a later state than the one that made the child give up. The success condition stays the same: the signal is no longer pending and `signalWaiting()` is true. Asking `pending` first is harmless, because a handler that has not finished recording only costs another turn of the loop.

The loop also relies on `signalWaiting()` being false at the start, and nothing checks that. If it always returned true, the first half of the condition would be meaningless and the three waits would only show that the signal is no longer pending. Its header describes it as telling whether a signal that arrived during a held step waits for that step to end, so it has to be false before this child sends anything. I check this once inside the step, before the first send. Checking it between sends would be wrong, because after the first send it is supposed to stay true.

The last silent case is at the end of the child. If the step finishes and the signal does not end the process, `std::exit(0)` makes `KilledBySignal` fail, but the child itself says nothing. I give this case a message too and end it with the same status 2 as the other failures. A normal exit and status 2 both fail the predicate, so the verdict does not change. Leaving through `std::_Exit` also skips exit-time cleanup in a process whose pool threads are still alive, which is what the timeout path does already.

I considered only moving `deadline` into the `for` body and rewording the message. That would mend the time limit, but the send, the wait and two different messages would then sit deep inside a lambda inside a macro argument. Separate functions next to `pending` keep the step short and give each failure the same way out. They can use `kGiveUp` and `std::to_string` directly, so no new header is needed.

One limit of `pending` matters more now that the message depends on it. `sigpending` reports only signals that are blocked for the calling thread, so the question has to come from the thread that holds the step. This is already so, because the loop runs inside the step, and `InterruptsHeld` probably blocks the three signals in its own thread, given that it keeps a `sigset_t`. I state the condition in the comments on `pending` and on the sending function, since a call from another thread could see false for a signal that is in fact still waiting.

The test still has to pin down what it does today: three sends for each signal, on the main thread and on a worker, then the end mark written and the process killed by that signal. A correct hold should pass as before, since the only additional expectation is that `signalWaiting()` starts out false. In the worst case a child may now wait up to 60 seconds for each of the three sends instead of 60 seconds in total. I accept that, because the child gives up at the first send that fails, so only a machine slow on several sends in a row comes near the longer time.

@@ -25,16 +25,45 @@
 namespace {
 
 // Pending for the process or the calling thread: sent, and not yet taken by a thread.
+// Finds only a signal that the calling thread blocks, so the thread that holds
+// the step must ask.
 bool pending(int signal) {
   sigset_t set;
   sigpending(&set);
   return sigismember(&set, signal) == 1;
 }
 
-// The process sends itself the signal several times inside the step, each
-// once the one before was taken, and marks the step's end. Idle pool workers
-// take the signal while the main thread holds, and the main thread while a
-// worker holds; either way the step ends, and then the signal ends the process.
+// Ends the death test's child other than by the signal, which fails the test;
+// the message tells why.
+[[noreturn]] void failChild(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(2);
+}
+
+// Sends the process the signal and waits until a thread took it and the hold
+// recorded it. Each sending, counted from 1, has kGiveUp to itself. To be
+// called inside the step, by the thread that holds it.
+void sendAndAwait(int signal, int sending) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  ::kill(::getpid(), signal);
+  while (true) {
+    const bool untaken = pending(signal);
+    if (!untaken && interrupt_cleanup::signalWaiting()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      failChild("signal " + std::to_string(signal) + ", sending " + std::to_string(sending) +
+                (untaken ? ": not taken by a thread after "
+                         : ": taken, but signalWaiting() is still false after ") +
+                std::to_string(kGiveUp.count()) + " ms");
+    }
+    std::this_thread::yield();
+  }
+}
+
+// No signal waits when the step begins. The process then sends itself the
+// signal several times, each once the one before was taken, and marks the
+// step's end. Idle pool workers take the signal while the main thread holds,
+// and the main thread while a worker holds; either way the step ends, and then
+// the signal ends the process.
 TEST(InterruptsHeldTest, SignalsToAnyThreadWaitForTheStep) {
   for (const bool onWorker : {false, true}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -49,18 +78,10 @@
             qz7lib::utils::ThreadPool pool(4);
             const auto step = [&] {
               const interrupt_cleanup::InterruptsHeld held;
-              const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-              for (int i = 0; i < 3; ++i) {
-                ::kill(::getpid(), signal);
-                while (!interrupt_cleanup::signalWaiting() || pending(signal)) {
-                  if (std::chrono::steady_clock::now() > deadline) {
-                    std::fprintf(stderr, "signal %d, sent %d times, was not taken within %lld ms\n", signal,
-                                 i + 1, static_cast<long long>(kGiveUp.count()));
-                    std::_Exit(2);
-                  }
-                  std::this_thread::yield();
-                }
+              if (interrupt_cleanup::signalWaiting()) {
+                failChild("signalWaiting() is true before a signal was sent");
               }
+              for (int sending = 1; sending <= 3; ++sending) sendAndAwait(signal, sending);
               writeFile(done, "the step ended");
             };
             if (onWorker) {
@@ -73,8 +94,8 @@
             } else {
               step();
             }
-            // Exits normally, failing the test, unless the signal ended the process.
-            std::exit(0);
+            // Reached only when the signal did not end the process.
+            failChild("the step ended, but signal " + std::to_string(signal) + " did not end the process");
           },
           ::testing::KilledBySignal(signal), "");
       EXPECT_EQ(readFile(done), "the step ended");
